Several visit-rule tests check less than they claim, so a broken rule could slip through. The lifecycle cases judge only the last event's step and never look at which device the open visit belongs to. In the leaving checks, the password-style "not kept" finding and the clock finding are tested only by the first reason line, so a wrong kind or an extra finding goes unnoticed. Their limits are also tested loosely: exactly two uploads' worth of unread records, 60 s fast and 61 s slow are missing. The drift check reads a result that may be absent. Please close these gaps without weakening any existing check.

The common fault here is that the rules return more than the assertions look at. A visit step carries two flags and leaves a device open behind it, a leaving check returns a list of findings with a kind and a reason, and the drift comes back as an optional. In each of these places the test reads one part of the answer and ignores the rest, so I want the assertions to cover the rest without changing what the rules are expected to do.

The lifecycle loop is the largest gap. It assigns `step` on every event, but the assertions run after the loop, so each earlier step is overwritten unseen. Take "Disconnect alone keeps it": if the Disconnect at 10 wrongly reported `endsOpenVisit` while leaving the visit open, the Tick at 1809 would replace that step with a clean one and the case would pass. A caller that acts on the flag would presumably close a visit that is still going on.

The second lifecycle gap is the device. `openAfter` is a bool, so "another device ends and begins" only learns that some visit is open. Suppose the rule reported both flags correctly but kept "A" as its device after reading "B". Today that case sees true, true and open, and passes. With `openAfter` holding the expected device, the same fault compares "A" with "B" and fails. `VisitLifecycle` already exposes `device()` for this, but it dereferences an optional, so I must call it only when `open()` is true. A small lambda in the loop can turn the pair into one optional string.

For the intermediate steps I could write expected flags beside every event in the table. That would be the most explicit form, but it would make nine compact cases much longer and repeat what the device already says. Instead I compare the device open before the event with the one open after it. A visit has ended if there was a device before and it is different now, and a visit has begun if there is a device now and it differs from the one before. In the Disconnect example, "A" is open on both sides, so both flags must be false, and the failure label includes the time 10.

That derivation has one limit: it cannot recognise a step that ends a visit and begins another for the same device. None of the nine cases expects such a step, because a later read of the same device goes on with the open visit, so the comparison is valid for this table. It also checks agreement between the flags and the state rather than an absolute expectation. For that reason I keep the final comparison with `lastEnds`, `lastBegins` and `openAfter`, which anchors each case to literal values.

The leaving checks for a setting that was not kept and for the clock both read `BeforeLeaving(f).at(0).reason`. This pins the wording, but it says nothing about the `kind` and ignores any second finding. A clock finding labelled `NotRegistered` with the right text would pass. The neighbouring checks already compare `kinds(f)` with a one-element vector, which covers both the kind and the number of findings, so I use the same form here and keep the reason comparisons beside it.

The clock limit needs both directions. The existing comment records that -60 passes, and the test reports 61, so a rule that compared the signed offset with 60 and forgot slow clocks would satisfy both. With an offset of -61 that rule returns no finding, so the new check fails, whereas a correct rule gives "clock not set: logger 1 min 1 s slow". I also add +60 as a passing value, because the tolerance is 60 seconds and nothing here shows that a fast clock may reach it. I leave 61 as the last offset set, so the following `clockSet` check still starts from the same state.

The unread limit is similar. With 15-minute logging and 60-minute downloads, one upload covers 4 records, so 8 is exactly two uploads' worth and 9 is the first count above it. Only 9 is asserted at this point, and a rule that already complained at 8 would satisfy that assertion. Checking that 8 gives no findings, directly before 9 gives `RecordsLeft`, pins the comparison from both sides.

The drift assertion dereferences the result of `DriftPer30Days` directly. If the function returned nullopt for three visits, that would be undefined behaviour instead of a readable failure. I store the result and use `ASSERT_TRUE` on `has_value()` before comparing it with -60. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. The input and the expected value stay as they are.

No rule changes, and the expectations follow from the behaviour the headers describe and from the limits that the test's comments state. The one I infer rather than read directly is that the clock tolerance is symmetric; the declared constant speaks of seconds off without a direction, so that is probably right. The existing literal expectations all survive, with the open flag becoming the stricter device comparison. Failure labels keep the case name, and the per-event ones add the time, which is distinct for every event within a case.

@@ -73,7 +73,10 @@
     // interval, so no drift.
     EXPECT_EQ(DriftPer30Days({{0, 0, 0}}), std::nullopt);
     // Set right at the first visit, 60 s slow 30 days later, left as found, 120 s slow after 60.
-    EXPECT_DOUBLE_EQ(*DriftPer30Days({{0, -500, 0}, {30 * day, -60, -60}, {60 * day, -120, 0}}), -60);
+    const std::optional<double> drift =
+        DriftPer30Days({{0, -500, 0}, {30 * day, -60, -60}, {60 * day, -120, 0}});
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_DOUBLE_EQ(*drift, -60);
 }
 
 TEST(VisitCounters, ChangeSinceTheVisitBeforeCountsAClearedCounterFromZero) {
@@ -92,31 +95,43 @@
     const struct {
         const char* name;
         std::vector<std::tuple<E, int64_t, std::string>> events;
-        bool lastEnds, lastBegins, openAfter;
+        bool lastEnds, lastBegins;
+        std::optional<std::string> openAfter;  // the open visit's device, nullopt when none is open
     } cases[] = {
-        {"first read begins", {{E::ReadComplete, 0, "A"}}, false, true, true},
-        {"same device goes on", {{E::ReadComplete, 0, "A"}, {E::ReadComplete, 9, "A"}}, false, false, true},
-        {"another device ends and begins", {{E::ReadComplete, 0, "A"}, {E::ReadComplete, 9, "B"}}, true, true, true},
-        {"File New ends", {{E::ReadComplete, 0, "A"}, {E::FileNew, 9, ""}}, true, false, false},
-        {"Exit ends", {{E::ReadComplete, 0, "A"}, {E::Exit, 9, ""}}, true, false, false},
+        {"first read begins", {{E::ReadComplete, 0, "A"}}, false, true, "A"},
+        {"same device goes on", {{E::ReadComplete, 0, "A"}, {E::ReadComplete, 9, "A"}}, false, false, "A"},
+        {"another device ends and begins", {{E::ReadComplete, 0, "A"}, {E::ReadComplete, 9, "B"}}, true, true, "B"},
+        {"File New ends", {{E::ReadComplete, 0, "A"}, {E::FileNew, 9, ""}}, true, false, std::nullopt},
+        {"Exit ends", {{E::ReadComplete, 0, "A"}, {E::Exit, 9, ""}}, true, false, std::nullopt},
         {"Disconnect alone keeps it", {{E::ReadComplete, 0, "A"}, {E::Disconnect, 10, ""}, {E::Tick, 1809, ""}},
-         false, false, true},
+         false, false, "A"},
         {"30 min after Disconnect ends",
-         {{E::ReadComplete, 0, "A"}, {E::Disconnect, 10, ""}, {E::Tick, 1810, ""}}, true, false, false},
+         {{E::ReadComplete, 0, "A"}, {E::Disconnect, 10, ""}, {E::Tick, 1810, ""}}, true, false, std::nullopt},
         {"a read after Disconnect goes on",
          {{E::ReadComplete, 0, "A"}, {E::Disconnect, 10, ""}, {E::ReadComplete, 1000, "A"}, {E::Tick, 2000, ""}},
-         false, false, true},
-        {"nothing open, nothing ends", {{E::FileNew, 0, ""}, {E::Tick, 99999, ""}}, false, false, false},
+         false, false, "A"},
+        {"nothing open, nothing ends", {{E::FileNew, 0, ""}, {E::Tick, 99999, ""}}, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         VisitLifecycle life;
         VisitStep step;
-        // Only the step from each case's final event is kept and checked, together with whether a
-        // visit is open afterwards.
-        for (const auto& [event, at, device] : c.events) step = life.on(event, at, device);
+        auto openDevice = [&life]() -> std::optional<std::string> {
+            if (!life.open()) return std::nullopt;
+            return life.device();
+        };
+        // Each event's step must agree with what became of the open visit. No case ends a visit and
+        // begins another for the same device, so a visit changed exactly when its device did.
+        for (const auto& [event, at, device] : c.events) {
+            const std::optional<std::string> before = openDevice();
+            step = life.on(event, at, device);
+            const std::optional<std::string> after = openDevice();
+            EXPECT_EQ(step.endsOpenVisit, before.has_value() && after != before) << c.name << " at " << at;
+            EXPECT_EQ(step.beginsVisit, after.has_value() && after != before) << c.name << " at " << at;
+        }
+        // The final event's step and the device then open are also checked against the table.
         EXPECT_EQ(step.endsOpenVisit, c.lastEnds) << c.name;
         EXPECT_EQ(step.beginsVisit, c.lastBegins) << c.name;
-        EXPECT_EQ(life.open(), c.openAfter) << c.name;
+        EXPECT_EQ(openDevice(), c.openAfter) << c.name;
     }
 }
 
@@ -140,10 +155,13 @@
     EXPECT_EQ(kinds(f), std::vector{FindingKind::NotUploaded});
     f = well;
     f.notKept = {{"Home Number", "12345", "999"}};
+    EXPECT_EQ(kinds(f), std::vector{FindingKind::NotKept});
     EXPECT_EQ(BeforeLeaving(f).at(0).reason, "Home Number: sent 12345, the logger kept 999");
     f = well;
-    // With 15-minute logging and 60-minute downloads, each upload covers 4 records, so 9 unread is
-    // more than two uploads' worth and is reported.
+    // With 15-minute logging and 60-minute downloads, each upload covers 4 records, so 8 unread is
+    // exactly two uploads' worth and passes, while 9 is more and is reported.
+    f.unread = 8;
+    EXPECT_TRUE(kinds(f).empty());
     f.unread = 9;
     EXPECT_EQ(kinds(f), std::vector{FindingKind::RecordsLeft});
     // Downloading in this visit silences the unread warning.
@@ -154,8 +172,15 @@
     f.loggingInterval = "0";  // no interval to judge by
     EXPECT_TRUE(kinds(f).empty());
     f = well;
-    // An offset of -60 passes, but 61 s is reported, with the offset in words as the reason.
+    // An offset of -60 passes, and so does 60, but 61 s either way is reported, with the offset in
+    // words as the reason.
+    f.clockOffset = 60;
+    EXPECT_TRUE(kinds(f).empty());
+    f.clockOffset = -61;
+    EXPECT_EQ(kinds(f), std::vector{FindingKind::ClockOff});
+    EXPECT_EQ(BeforeLeaving(f).at(0).reason, "clock not set: logger 1 min 1 s slow");
     f.clockOffset = 61;
+    EXPECT_EQ(kinds(f), std::vector{FindingKind::ClockOff});
     EXPECT_EQ(BeforeLeaving(f).at(0).reason, "clock not set: logger 1 min 1 s fast");
     // Setting the clock in this visit silences the clock warning.
     f.clockSet = true;
